When a font element is rewritten as a span, only its face, color, size and style survive. A font element that also states the language of its text (lang or xml:lang) or its writing direction (dir) loses that information, so right-to-left text can end up laid out in the wrong order and its language is no longer known. The span should state the same language and direction as the font element did. Values that are not a well-formed language tag or a known direction should still be left out, and font tags without these attributes must give the same span as today.

fontTagToSpan reads the attributes of the font element into four strings, face, color, size and style, and the chain of comparisons in its attribute loop has no branch for any other name. Whatever else the element carries is read from the tree and then forgotten. The return statement writes a span with a single attribute, style, so there is also no place in the output where anything else could appear.

For most leftover attributes that is harmless, but lang, xml:lang and dir are different. They do not describe how the text looks; they say what the text is. A browser uses dir to order runs of mixed text, and it uses lang for hyphenation, font fallback and speech. An Arabic phrase inside an English paragraph can show its punctuation on the wrong side once dir is gone, and the file gives no hint that something was lost.

This matters to more than one kind of input. The form controller hands rich text to processHTMLContent and puts the result into its widget, so whatever the conversion drops is missing from what the user then sees and probably from what is saved afterwards. The conversion should therefore change the element's name and its presentation attributes, and keep what it says about the text.

I considered turning dir into CSS, since the function already builds declarations. The direction property alone does not order an inline element the way the attribute does; it also needs unicode-bidi, and there is no CSS property for a language at all. Attributes on the span are the direct equivalent, because lang and dir mean the same thing on a span as on a font element.

Copying every unknown attribute would be shorter, but it is the wrong default. A font element can carry event handlers or arbitrary names, and the present function never passes those on. I want a short, closed list of names, held in textAttributes, so that the set of attributes that survive is a decision made in one place. The list also fixes the order in which they are written: lang, xml:lang, dir.

The values need a check too, because the function receives a tag as text and the text can be broken. With a missing closing quote, as in a tag that reads lang="fr> and nothing more, the parser probably takes the following markup into the value. Writing that into the span would turn a typing error into a nonsense language. isLanguageTag accepts subtags of one to eight ASCII letters or digits joined by single hyphens, which covers en, pt-BR and zh-Hant-TW.

The check is about form only. It does not look up whether a language exists, so a private or rare tag of the right shape passes. A text such as en_US fails because of the underscore, and so does a tag with a leading, doubled or trailing hyphen: the function returns false when it meets a hyphen with an empty subtag before it, and at the end it requires the last subtag to hold at least one character.

The empty language is a deliberate exception. In HTML, lang with an empty value states that the language is unknown, which cancels the language of an outer element. Dropping it would let the outer language apply again, so isLanguageTag returns true for an empty text and the span gets lang="". An empty dir has no such meaning, and it is left out together with every value other than ltr, rtl and auto.

Direction is an enumerated attribute, so its letter case does not matter to a browser. directionKeyword compares the lower-case form and returns that form, which means RTL and rtl produce the same span. The language tag keeps its letter case, because pt-BR is the conventional spelling and nothing is gained by changing it.

Take the tag <font color="red" dir="RTL" lang="ar">. Under the present lines the color branch fills color, dir and lang match no branch, and the result is <span style="color:red;">. Under the new lines the two values are collected in textValues and the result is <span style="color:red;" lang="ar" dir="rtl">. The attributes follow the order of the list, not the order in the tag, just as the declarations already have a fixed order.

Now take <font style="color:blue" lang="en_US" dir="sideways">. Today it gives <span style="color:blue;">, and it gives exactly the same afterwards, because textAttribute returns an empty text for both values and nothing is appended. A tag with none of the three names leaves textValues empty, so the returned text is the same style attribute followed by the closing bracket. That is the property existing callers and the comparisons in RichTextEditorTest depend on.

I put the new attributes after style rather than before it, so that the beginning of every span stays what it is now. The result is built by concatenation instead of a second placeholder, because a declaration can contain a percent sign followed by a digit, and another arg call on the filled text could replace that instead of the intended marker. The style attribute is written even when it is empty, as it is today.

textAttribute sends its value through escapedAttribute although a value that passed the checks contains no character that needs escaping. I prefer that the writing does not rely on the exact rules of the checks, in case someone later adds a name with freer text to the list. It does mean escapedAttribute has a second caller, so its comment about single quotes, which speaks of fontTagToSpan alone, has to speak of both callers. The comment at the top of the file should also mention what the spans now keep.

Tests should pin down the first example as written, including the order and the lower-case rtl, and a tag with xml:lang alone, which should stay xml:lang and not become lang. They should also cover the empty language, the rejected values of the second example, and a tag with only dir, whose span keeps an empty style beside the direction. A plain color or face tag belongs there as well, to show that its span does not change.

@@ -1,5 +1,6 @@
-// Font elements that the page's editing commands write, rewritten as spans; and the cleaning of
-// rich text before it goes into the page.
+// Font elements that the page's editing commands write, rewritten as spans that keep the look, the
+// language and the writing direction of the text; and the cleaning of rich text before it goes into
+// the page.
 #include "annotations/editors/RichTextEditorViewController.h"
 
 #include <QHash>
@@ -38,7 +39,8 @@
 QString escapedAttribute(const QString &value)
 {
     // One pass over the input keeps an ampersand written here from being escaped a second time. A
-    // single quote can stay as it is because fontTagToSpan puts the value between double quotes.
+    // single quote can stay as it is because both callers, textAttribute and fontTagToSpan, put the
+    // value between double quotes.
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
@@ -64,6 +66,61 @@
         {QStringLiteral("7"), QStringLiteral("xx-large")},
     };
     return table;
+}
+
+// The attributes of a font element that tell something about its text and not about its look. They
+// mean the same on a span, so fontTagToSpan carries them over, in this order. The names are in
+// lower case.
+const QStringList &textAttributes()
+{
+    static const QStringList names = {QStringLiteral("lang"), QStringLiteral("xml:lang"), QStringLiteral("dir")};
+    return names;
+}
+
+// True for a text with the form of a language tag: subtags of one to eight ASCII letters or digits
+// joined by single hyphens, such as en, pt-BR or zh-Hant-TW. Whether the language exists is not
+// checked. The empty text is accepted because it has a meaning of its own: the language is unknown,
+// whatever an outer element says.
+bool isLanguageTag(const QString &value)
+{
+    if (value.isEmpty()) return true;
+    int length = 0; // of the subtag being read
+    for (const QChar c : value) {
+        const auto u = c.unicode();
+        if (u == '-') {
+            if (length == 0) return false;
+            length = 0;
+            continue;
+        }
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit) return false;
+        if (++length > 8) return false;
+    }
+    return length > 0;
+}
+
+// The writing direction in lower case, or an empty text when the value is none of the keywords.
+QString directionKeyword(const QString &value)
+{
+    static const QStringList keywords = {QStringLiteral("ltr"), QStringLiteral("rtl"), QStringLiteral("auto")};
+    const QString keyword = value.toLower();
+    return keywords.contains(keyword) ? keyword : QString();
+}
+
+// One of the textAttributes as it stands in the span's tag, with the blank before it; empty when
+// the value is not usable. A tag with a missing quote can give a value that runs on into other
+// markup, and such a value must not reach the span.
+QString textAttribute(const QString &name, const QString &value)
+{
+    QString text = value;
+    if (name == QLatin1String("dir")) {
+        text = directionKeyword(value);
+        if (text.isEmpty()) return QString();
+    } else if (!isLanguageTag(value)) {
+        return QString();
+    }
+    return QLatin1Char(' ') + name + QLatin1String("=\"") + escapedAttribute(text) + QLatin1Char('"');
 }
 
 bool isDangerousElement(const xmlChar *name)
@@ -142,6 +199,8 @@
 QString RichTextEditorViewController::fontTagToSpan(const QString &tag)
 {
     QString face, color, size, style;
+    // The values of the textAttributes the tag has, by name.
+    QHash<QString, QString> textValues;
     bool hasFace = false, hasColor = false, hasSize = false, hasStyle = false;
     // The lone opening tag is wrapped in a small document; the parser closes the element itself,
     // so its attributes can be read from the tree.
@@ -159,6 +218,7 @@
                 else if (name == QLatin1String("color") && !hasColor) { color = value; hasColor = true; }
                 else if (name == QLatin1String("size") && !hasSize) { size = value; hasSize = true; }
                 else if (name == QLatin1String("style") && !hasStyle) { style = value; hasStyle = true; }
+                else if (textAttributes().contains(name) && !textValues.contains(name)) textValues.insert(name, value);
             }
         }
         xmlFreeDoc(doc);
@@ -174,7 +234,16 @@
     if (hasColor) declarations += QStringLiteral("color:%1;").arg(color);
     if (hasSize) declarations += QStringLiteral("font-size:%1;").arg(sizeKeywords().value(size, QStringLiteral("medium")));
     if (hasStyle) declarations += style + QLatin1Char(';');
-    return QStringLiteral("<span style=\"%1\">").arg(escapedAttribute(declarations));
+    // Language and direction follow the style in the order of textAttributes, so a tag without them
+    // gives a span with the style alone.
+    QString attributes;
+    for (const QString &name : textAttributes()) {
+        const auto found = textValues.constFind(name);
+        if (found != textValues.constEnd()) attributes += textAttribute(name, found.value());
+    }
+    // The attributes are appended and not put in with a second arg, which could take a percent sign
+    // in the declarations for its place marker.
+    return QStringLiteral("<span style=\"%1\"").arg(escapedAttribute(declarations)) + attributes + QLatin1Char('>');
 }
 
 QString RichTextEditorViewController::processHTMLContent(const QString &html)
